A mistake in the table of project file section names goes unnoticed today. A name with a lower-case letter or a stray blank at either end, a name listed twice, or a section up to `Zip` with no entry still builds. The affected section header is then read as an ordinary data line or opens the wrong section, and the project's data is misread without any error.

The build should stop on such a table, with a message that says which rule is broken. The sections recognised in project files, and the key form of a line, must stay exactly as they are.

The section table pairs a text such as "ZIP" with a `TFileSection` value, and `SectionOfLine` walks it from the start and returns the first entry whose text equals the name between the brackets. That comparison is exact. The comment above the table says that each name must be written in upper case, but this is only an instruction to the reader. The compiler accepts any text there, and it also accepts a table that repeats a name or leaves a section out.

The reason this matters is how quietly it fails. When no entry matches, `SectionOfLine` answers `TFileSection::None`, which is also its answer for an ordinary data line. The parser passes every key through this function, so a header that the table fails to recognise is probably taken as content of the section before it. The writer also relies on the answer, to notice a value on its own line that would read back as a section header. One wrong entry therefore weakens both directions, and neither can tell that the table is at fault.

Take an entry written as {"Zip", TFileSection::Zip}. The line "[zip]" becomes "[ZIP]" in `KeyForm`, and the name cut out of it is "ZIP". Under the present lines "ZIP" is compared with "Zip", the two differ, and the answer is `None`, although the program builds cleanly. With the new lines the check on the names reaches the letter 'i', sees that `UpperLetter` turns it into 'I', and the build stops with a message about upper case and blanks.

A repeated name fails differently. Suppose the entry for `Zip` is copied from the one above it and keeps the text "TITLE". Today "[TITLE]" still answers `Title`, because that entry comes first, while "[ZIP]" answers `None` and the copied entry can never be reached. To catch this I look up each name in the table in the same way as `SectionOfLine` does and require that the answer is the section written beside it. For the copied entry the lookup of "TITLE" gives `Title`, not `Zip`, so the assertion fails.

I want these rules checked at compile time rather than in a unit test. The table sits in an unnamed namespace, so a test outside this source file cannot walk it. It could only repeat the names in a second list, which would need the same care as the first. The entries are already `constexpr`, and `std::string_view` offers constant-evaluated comparison, so `static_assert` can see everything it needs. A running program pays nothing for it.

I also considered making the lookup forgiving, by converting the table's text to upper case during the comparison. That would hide a badly written name instead of reporting it, would add work to each lookup, and would do nothing about repeated or missing entries. Sorting the table and checking its order would expose duplicates, but it would impose an order that the present comment explicitly says does not matter. Separate checks keep that freedom.

The checks should use the same code as the real lookup, otherwise they could drift apart from it. For that reason the letter conversion moves out of `KeyForm` into `UpperLetter`, with the same range from 'a' to 'z' and the same arithmetic, and `KeyForm` calls it for each character. The search loop likewise moves out of `SectionOfLine` into `SectionNamed`. `SectionOfLine` keeps its test for the length and the brackets and then returns what `SectionNamed` finds. "[]" still has fewer than three characters, and "[ POWER ]" is still looked up with its inner blanks and still answers `None`.

Missing entries need a notion of which sections exist. The enumeration starts with `None` and ends with `Zip`, and its values are consecutive, so I can step from 1 to the value of `Zip` and require an entry for each. Comparing the number of entries with that same value completes the rule. If each section has at least one entry and the counts agree, then no section has two entries and no entry is paired with `None`. This also covers an entry repeated in full, which the name lookup alone would accept because the text and the section both agree.

There is one assumption here that a maintainer has to know about. The check takes `Zip` as the last enumerator, so a section declared after it is outside the range until `LastSection` is moved. If such a section does get an entry in the table, the count no longer agrees and the build points at the problem. If it gets none, nothing complains, so I state the duty in a comment beside `LastSection`. A counting enumerator would remove the assumption, but it would have to be added to the shared header, and any `switch` over the sections might then need a new case.

The remaining edge cases concern the text of a name. An empty name could never be reached, because `SectionOfLine` refuses a key shorter than three characters, so the check rejects it. A blank at either end is rejected because "[ZIP]" would not match an entry such as "ZIP ". Blanks inside a name are left alone, since "THROTTLING VALVE EFFICIENCY" needs them, and a hyphen or digit passes because `UpperLetter` returns it unchanged. The table as it stands has to meet all of these rules, and the build itself confirms that it does.

For tests, the assertions cover the table, so what remains is to pin down that the two functions touched behave as before. "[power]" and " [POWER] " should both give `Power` after `KeyForm`. "[]", "[ POWER ]" and a bracketed unknown name should give `None`. `KeyForm` should leave digits, hyphens and characters outside 'a' to 'z' as they are. The new assertions are best tried by hand, by spoiling one entry for each rule and seeing that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Holds the helpers shared by reading and writing project files. These are the text of a file
  * error, the trimming and upper-casing of lines into key form, and the lookup of a bracketed
  * key-form line in the table of section names. Because lines are compared in key form, "[power]"
- * and " [POWER] " open the same section.
+ * and " [POWER] " open the same section. The table is checked at compile time, so a misspelt case,
+ * a repeated name or a section without a name stops the build.
  */
 #include "fileformat/ProjectFileFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dravent {
@@ -20,8 +22,14 @@
 
 using Entry = std::pair<std::string_view, TFileSection>;
 
-// Names are matched exactly against the key form, so each must be written in upper case. The table
-// is searched from the start, so the order of its entries does not matter.
+// The letters a to z in upper case, any other character unchanged. Key forms and the checks of the
+// table share it, so the two cannot disagree.
+constexpr char UpperLetter(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Names are matched exactly against the key form, so each must be written in upper case; the
+// assertions below the table see to that. The order of the entries does not matter.
 constexpr Entry Sections[] = {
     {"ADDRESS", TFileSection::Address},
     {"APPLICATION", TFileSection::Application},
@@ -73,6 +81,55 @@
     {"ZIP", TFileSection::Zip},
 };
 
+// The last value of TFileSection. A section declared after it has to take its place here.
+constexpr auto LastSection = static_cast<std::size_t>(TFileSection::Zip);
+
+// The section with exactly this name, or None when the table does not hold it.
+constexpr TFileSection SectionNamed(std::string_view Name) {
+    for (const auto& [Text, Section] : Sections)
+        if (Text == Name)
+            return Section;
+    return TFileSection::None;
+}
+
+constexpr bool NamesAreInKeyForm() {
+    for (const Entry& Item : Sections) {
+        const std::string_view Name = Item.first;
+        if (Name.empty() || Name.front() == ' ' || Name.back() == ' ')
+            return false;
+        for (const char C : Name)
+            if (UpperLetter(C) != C)
+                return false;
+    }
+    return true;
+}
+
+// A name given to two sections finds only the first of them.
+constexpr bool NamesFindTheirSection() {
+    for (const Entry& Item : Sections)
+        if (SectionNamed(Item.first) != Item.second)
+            return false;
+    return true;
+}
+
+// None has the value 0 and needs no name.
+constexpr bool SectionsHaveNames() {
+    for (std::size_t Value = 1; Value <= LastSection; ++Value) {
+        bool Named = false;
+        for (const Entry& Item : Sections)
+            if (static_cast<std::size_t>(Item.second) == Value)
+                Named = true;
+        if (!Named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreInKeyForm(), "section names must be upper case, with no blank at the ends");
+static_assert(NamesFindTheirSection(), "a section name is given to two sections");
+static_assert(SectionsHaveNames(), "a section has no name in the table");
+static_assert(std::size(Sections) == LastSection, "the table needs exactly one entry per section");
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view Line) {
@@ -89,8 +146,7 @@
 std::string KeyForm(std::string_view Line) {
     std::string Key(TrimBlanks(Line));
     for (char& C : Key)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
+        C = UpperLetter(C);
     return Key;
 }
 
@@ -100,12 +156,8 @@
         return TFileSection::None;
     // The name inside the brackets is not trimmed, so "[ POWER ]" matches nothing and is not a
     // section.
-    const std::string_view Name = Key.substr(1, Key.size() - 2);
-    for (const auto& [Text, Section] : Sections)
-        if (Text == Name)
-            return Section;
     // A bracketed line with an unknown name answers None, like any data line.
-    return TFileSection::None;
+    return SectionNamed(Key.substr(1, Key.size() - 2));
 }
 
 } // namespace dravent
